The MP4 bad-input tests spend much of their work copying fixture bytes. The test that cuts a file at each length copies the file's bytes about twice over for every cut, so the copying grows with the square of the fixture size. The random-damage and track-matrix tests also copy a whole fixture for each damaged input or case. Please make these tests cheaper, so that they stay quick under sanitizers and a larger fixture remains affordable. Keep the same cuts, rounds and matrices, and keep the outcomes they check.

The expensive part is FilesCutAtEveryLengthWaitAndResume. Its loop runs once for each cut from 1 to one less than the fixture size, so whatever a single pass does with the whole file becomes quadratic. Each pass opens a new MemIO, appends the first cut bytes, parses, appends the remaining bytes and parses again. It then builds a Bytes of the first cut bytes for ParseWhole, which appends them to yet another MemIO.

With an illustrative fixture of 10,000 bytes and a cut of 4,000, the present lines append 4,000 and then 6,000 bytes, copy 4,000 into the temporary Bytes and append those 4,000 again. That is 18,000 bytes for one cut, without counting any buffer growth. Over all 9,999 cuts it comes to roughly 200 million bytes. The parsing itself is what the test is for; this copying is not.

Consecutive cuts differ by exactly one byte, and that is what I want to use. One source can hold the bytes that have arrived and gain a single byte per pass, while a second source holds the complete file from the start. In the same example, the pass for cut 4,000 then appends 1 byte instead of copying 18,000. The loop as a whole appends 9,999 bytes, after 10,000 have gone into the complete source once.

Sharing a source between parses is only sound if a later parse cannot notice the earlier one. Besides its bytes and capacity, a MemIO carries a read position and the bookmark it inherits from BaseIO. The interface of MP4File says that parsing starts again at offset 0 when no level is open, so the position probably does not matter, but I prefer not to depend on that. A small subclass of MemIO can seek to 0 and set the protected lockPosition back to kNoBookmark, which is the state of a source that has just been filled.

The resumed parse needs the opposite treatment. Today the same MemIO receives the remaining bytes, and its position and bookmark stay where the first Parse left them. If I pass the complete source instead, it has to take over both values from the partial one before the second Parse. Parse receives its source as an argument on each call, and MP4File has no member that stores one, so changing the source between the calls is legitimate.

This does give up one thing: the pass no longer appends the missing bytes to the very object that ran short. The reader works through BaseIO, which has no access to the MemIO buffer, so it cannot hold a pointer that an append would invalidate. The test is about the state kept in MP4File, and that still goes through the same wait and resume at each cut. The partial source also still grows by appending, and I assert its size in each pass so that a failed append cannot silently test the wrong cut.

I considered a test-only BaseIO that exposes a prefix of the fixture without any copy. It would have to imitate how MemIO treats reads and seeks near the end, and a small difference there would change what the test proves. Deriving from MemIO keeps its real Read and Seek. Reusing one MP4File through Clear would be worse still, because leftover reader state could then hide or cause a failure, so each parse keeps a fresh reader.

The third parse of a pass treats the cut bytes as a whole file that ends there. It can use the partial source too, once that is rewound, with cut as the file size. For this I separate the part of ParseWhole that parses and walks the samples from the part that fills a MemIO. ParseWhole keeps its signature and its default file size, so the table of structural errors and the track-limit test call it as before.

Lifetimes need a moment of care in that split. The allocator has to outlive both the reader and the source. In ParseWhole it is still declared before the MemIO, and the reader now lives entirely inside the inner function, so it is destroyed before either of them. In the cut loop the allocator is declared at the top of the test and outlives everything that uses it.

The comparison of samples is the next per-pass cost. Today AllSeekables builds a vector for each cut, and one ASSERT_TRUE runs for each sample. I can compare each sample with the reference as NextSeekable hands it out and return the index of the first difference, or -1 when the lists agree. A reader that stops early gives the index of the first missing sample, and one that hands out too many gives the reference size, so the present size check is covered. With a reference of 5 samples, a reader that ends after 3 gives 3, and one with a sixth sample gives 5. A failure message also gains the position of the difference.

RandomBytesAndRandomDamageEndCleanly has a smaller version of the same waste. Every even round assigns the whole fixture to a new vector only to change at most four bytes. I can damage the fixture in place, parse it and put the old bytes back. The noise rounds can share one vector, since resize sets the length and the loop overwrites every byte.

Restoring has one trap: two hits in a round may fall on the same place. Suppose a byte is 7, the first hit makes it 9 and a later hit makes it 3. The saved values are 7 and 9, so undoing from first to last leaves 9, while undoing from last to first ends at 7. I therefore undo in reverse, and after all rounds I compare the buffer once with a freshly read fixture, so that damage which accumulates would fail the test.

The seeded inputs should stay the same as well. The present assignment calls random() on both sides, and since C++17 the right side is evaluated first, so the value is drawn before the place. I write the two draws as separate statements in that order. This also removes the dependence on evaluation order that an older language mode would leave open.

TheTrackMatrixTransformsThePictureSize copies its fixture for each of five cases. Each case writes the same five words in full, including the zero in the third, and the remaining four words are never touched. The quarter turn followed by the three-quarter turn, for example, replaces 0x10000 and -0x10000 with their negatives and leaves nothing behind. One buffer patched in place therefore gives each case exactly the bytes it gets today. The saving is small, but the copy has no purpose, and its comment has to change with it.

What must hold afterwards is what the assertions already say: each cut waits without the stop flag, resumes to the reference list, and does not count as a complete file when it ends there. Only the cost of reaching those checks changes. The parsing work per cut remains, so the loop is still not free for a large fixture, but the copied bytes no longer multiply with the number of cuts.

@@ -48,17 +48,26 @@
   bool stopped;
 };
 
-// The file size defaults to the number of bytes handed over, which tells the reader that nothing
-// more will come. A larger size would turn a cut file into a download in progress.
-Outcome ParseWhole(const Bytes& bytes, int64_t fileSize = -1) {
-  // Declared first so that it is destroyed last: the file and the MemIO both work with this
-  // allocator.
-  TestAllocator allocator;
-  MP4File file(&allocator);
-  MemIO io;
-  io.Open(&allocator);
-  io.Append(&allocator, bytes.data(), int32_t(bytes.size()));
-  int parsed = file.Parse(&io, fileSize < 0 ? int64_t(bytes.size()) : fileSize, -1, true);
+// A MemIO that several parses share, so that its bytes are copied in once and not for each parse.
+class SharedMemIO : public MemIO {
+ public:
+  // Back to the state of a source that was just filled: at offset 0 and without a bookmark.
+  void Rewind() {
+    Seek(0, kSeekFromStart);
+    lockPosition = kNoBookmark;
+  }
+  // Takes over the position and the bookmark of a source that holds fewer bytes of the same file,
+  // as if the missing bytes had been appended to that one.
+  void ContinueFrom(SharedMemIO& other) {
+    Seek(other.Tell(), kSeekFromStart);
+    lockPosition = other.GetLockPosition();
+  }
+};
+
+// Parses what the source holds with a fresh reader. The source has to stand at its start.
+Outcome ParseFrom(BaseIO* io, Allocator* allocator, int64_t fileSize) {
+  MP4File file(allocator);
+  int parsed = file.Parse(io, fileSize, -1, true);
   // Walking the samples after a successful parse takes damaged tables through the code that uses
   // them, not just the code that loads them. The flag is read after the walk, so a stop raised
   // there counts too. The cap ends the walk if damaged tables keep yielding samples.
@@ -66,6 +75,17 @@
   int walked = 0;
   while (parsed && file.NextSeekable(&seekable) && walked < 100000) ++walked;
   return {parsed, file.StructureInvalid()};
+}
+
+// The file size defaults to the number of bytes handed over, which tells the reader that nothing
+// more will come. A larger size would turn a cut file into a download in progress.
+Outcome ParseWhole(const Bytes& bytes, int64_t fileSize = -1) {
+  // Declared first so that it is destroyed last: the MemIO works with this allocator.
+  TestAllocator allocator;
+  MemIO io;
+  io.Open(&allocator);
+  io.Append(&allocator, bytes.data(), int32_t(bytes.size()));
+  return ParseFrom(&io, &allocator, fileSize < 0 ? int64_t(bytes.size()) : fileSize);
 }
 
 const Bytes kFileType = MP4Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
@@ -197,6 +217,18 @@
 // if the struct has any, takes part as well and has to be filled alike.
 bool SameSeekable(const Seekable& a, const Seekable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the samples as the file hands them out, without collecting them. -1 when they are
+// exactly the reference, otherwise the index of the first one that differs, is missing or is extra.
+int FirstDifference(MP4File& file, const std::vector<Seekable>& reference) {
+  Seekable seekable = {};
+  size_t index = 0;
+  while (file.NextSeekable(&seekable)) {
+    if (index == reference.size() || !SameSeekable(seekable, reference[index])) return int(index);
+    ++index;
+  }
+  return index == reference.size() ? -1 : int(index);
+}
+
 TEST(MP4BadInputTest, FilesCutAtEveryLengthWaitAndResume) {
   Bytes bytes = ReadMediaFixture("mp4_h264_chapters.mp4");
   TestAllocator allocator;
@@ -205,28 +237,36 @@
   // list.
   std::vector<Seekable> reference = SeekablesOf(bytes, whole, &allocator);
   ASSERT_FALSE(reference.empty());
-  // Leaves out 0 and the full length, so both appends carry at least one byte. The fixture must
-  // have its moov box last: even with a single byte missing, the first Parse is expected to return
-  // 0.
+  // The size stays that of the complete file, which lets the reader tell missing bytes from a file
+  // that has ended.
+  const int64_t size = int64_t(bytes.size());
+  // Two sources serve all cuts: one holds the bytes up to the cut and gains one byte per pass, the
+  // other holds the complete file. Copying the file for each cut would make the test quadratic in
+  // copied bytes.
+  SharedMemIO arrived;
+  arrived.Open(&allocator);
+  SharedMemIO complete;
+  complete.Open(&allocator);
+  complete.Append(&allocator, bytes.data(), int32_t(bytes.size()));
+  ASSERT_EQ(complete.Size(), size);
+  // Leaves out 0 and the full length, so at least one byte is there and one is missing. The fixture
+  // must have its moov box last: even with a single byte missing, the first Parse is expected to
+  // return 0.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    arrived.Append(&allocator, bytes.data() + cut - 1, 1);
+    ASSERT_EQ(arrived.Size(), int64_t(cut));
+    arrived.Rewind();
     MP4File file(&allocator);
-    MemIO io;
-    io.Open(&allocator);
-    io.Append(&allocator, bytes.data(), int32_t(cut));
-    // The size stays that of the complete file, which lets the reader tell missing bytes from a
-    // file that has ended.
-    int64_t size = int64_t(bytes.size());
-    ASSERT_EQ(file.Parse(&io, size, -1, true), 0) << cut;
+    ASSERT_EQ(file.Parse(&arrived, size, -1, true), 0) << cut;
     ASSERT_FALSE(file.StructureInvalid()) << "a cut download waits: " << cut;
-    io.Append(&allocator, bytes.data() + cut, int32_t(bytes.size() - cut));
     // The same MP4File goes on from where it waited, so state kept from the first call must
     // neither be lost nor applied twice.
-    ASSERT_EQ(file.Parse(&io, size, -1, true), 1) << cut;
-    std::vector<Seekable> resumed = AllSeekables(file);
-    ASSERT_EQ(resumed.size(), reference.size()) << cut;
-    for (size_t i = 0; i < resumed.size(); ++i) ASSERT_TRUE(SameSeekable(resumed[i], reference[i])) << cut;
+    complete.ContinueFrom(arrived);
+    ASSERT_EQ(file.Parse(&complete, size, -1, true), 1) << cut;
+    ASSERT_EQ(FirstDifference(file, reference), -1) << cut;
     // The same bytes as a whole file that ends there: no moov in it.
-    Outcome truncated = ParseWhole(Bytes(bytes.begin(), bytes.begin() + long(cut)));
+    arrived.Rewind();
+    Outcome truncated = ParseFrom(&arrived, &allocator, int64_t(cut));
     // Only a parse that succeeds without the stop flag fails here, as that would claim a moov box
     // the bytes do not have.
     ASSERT_TRUE(truncated.stopped || truncated.parsed == 0) << cut;
@@ -237,22 +277,34 @@
   // A fixed seed gives the same inputs on each run, so a failing round can be repeated.
   std::mt19937 random(11);
   Bytes real = ReadMediaFixture("mp4_h264_text.mp4");
+  Bytes noise;
   for (int round = 0; round < 300; ++round) {
-    Bytes bytes;
+    Outcome got;
     // Odd rounds use pure noise of 0 to 599 bytes, the empty file included. Even rounds overwrite
     // up to four bytes of a real file, which gets further into the parser than noise tends to.
     if (round % 2) {
-      bytes.resize(random() % 600);
-      for (uint8_t& b : bytes) b = uint8_t(random());
+      noise.resize(random() % 600);
+      for (uint8_t& b : noise) b = uint8_t(random());
+      got = ParseWhole(noise);
     } else {
-      bytes = real;
-      for (int hits = 0; hits < 4; ++hits) bytes[random() % bytes.size()] = uint8_t(random());
+      // The damage is done in place and undone after the parse, which saves a copy of the file.
+      size_t places[4];
+      uint8_t before[4];
+      for (int hit = 0; hit < 4; ++hit) {
+        uint8_t value = uint8_t(random());
+        places[hit] = random() % real.size();
+        before[hit] = real[places[hit]];
+        real[places[hit]] = value;
+      }
+      got = ParseWhole(real);
+      // Last hit first, so that a place hit twice gets its first value back.
+      for (int hit = 3; hit >= 0; --hit) real[places[hit]] = before[hit];
     }
-    Outcome got = ParseWhole(bytes);
     // Deliberately loose, since damage may or may not hit something that matters. What the rounds
     // look for is a crash, a hang or a sanitizer report.
     EXPECT_TRUE(got.parsed == 1 || got.parsed == 0);
   }
+  EXPECT_TRUE(real == ReadMediaFixture("mp4_h264_text.mp4")) << "damage carried over between rounds";
 }
 
 // Matrix values are 16.16 fixed point, so 0x10000 is 1.0 and 0x20000 doubles 320 to 640. A quarter
@@ -268,14 +320,14 @@
       {"a quarter turn", 0, 0x10000, -0x10000, 0, 240, 320}, {"three quarters", 0, -0x10000, 0x10000, 0, 240, 320},
       {"a mirror", -0x10000, 0, 0, 0x10000, 320, 240},
   };
-  Bytes original = ReadMediaFixture("mp4_h264base_aac_faststart.mp4");
+  Bytes bytes = ReadMediaFixture("mp4_h264base_aac_faststart.mp4");
   const uint8_t tkhd[] = {'t', 'k', 'h', 'd'};
   // The first tkhd belongs to track 0. Behind its 4 type bytes, 40 bytes of a version 0 header
   // come before the matrix; a version 1 header has longer times and would need another offset.
-  size_t matrix = size_t(std::search(original.begin(), original.end(), tkhd, tkhd + 4) - original.begin()) + 4 + 40;
+  size_t matrix = size_t(std::search(bytes.begin(), bytes.end(), tkhd, tkhd + 4) - bytes.begin()) + 4 + 40;
   for (const Case& c : cases) {
-    // Each case patches a fresh copy, so no matrix carries over into the next.
-    Bytes bytes = original;
+    // All cases patch the same buffer. Each writes the same five words in full, so no matrix
+    // carries over into the next.
     // The first five of the nine matrix words in file order, with the third set to 0; the other
     // four stay as they are. The loop writes them high byte first, so -0x10000 becomes FF FF 00
     // 00.
